The meter tap tests mostly check the reading on steady levels, with the same value on both sides and one block length per run. A meter whose RMS falls at the wrong speed, whose sides share history, or which mistimes a change of block length could still pass. Please extend the tests to cover the RMS fall after a signal stops, sides that move in opposite directions, a peak hold met by louder and quieter signals, varying block lengths, a sine wave, and a lone loud sample at each position of a short block. The existing checks must stay as strict as they are.

The weak point is the `feed` helper in the `MeterBallistics` fixture. It takes one `value`, fills the whole interleaved buffer with it and repeats that for a number of blocks. Left and right therefore always get identical samples, so no test built on it can notice the two sides being mixed up or sharing state.

A constant input hides a second thing. If every sample is 0.5, then the largest magnitude, the mean and the root mean square are all 0.5. The timing checks are still useful, because they separate smoothing the mean square from smoothing its root. They say little about how one block is reduced to one number, though, since several wrong reductions agree on a constant.

The fixture also keeps one block length per case, 32 or 480 or 4800 frames and so on. I know that the meter stores its smoothing and fall factors together with the frame count they were computed for, and that it has a single smoothing factor for both directions. The first fact makes a change of length in mid-stream the interesting moment, and the second tells me what the RMS fall must look like.

I start with `feed`, which gets a form that takes a left and a right value. The three-argument form stays and passes its value for both sides, so the tests that already use it send exactly the same samples as before. The refill before each block also stays, because the helper should not depend on what `process()` leaves in the buffer. I prefer this to a separate helper for uneven sides, since the rounding that turns seconds into a block count should exist once.

The expected RMS values all come from one law: after `seconds`, the gap between the old and the new mean square shrinks to 0.01 raised to `seconds / 0.3`. I put that in a small function, `rmsAfter`, which works on mean squares and takes the root last. It is written from the documented timing and does not use the meter's own constant, so a wrong constant in the meter cannot cancel itself out in the expectation. The literal expectations in the existing tests stay as they are, as they are easy to check by hand.

For the RMS fall, I feed 0.5 on the left and silence on the right for 300 ms, then swap the two. With the present helper the same 300 ms would put 0.5 on both sides, and both would read 0.4975. With separate sides the left reads 0.4975 and the right exactly 0. After the swap the left mean square drops from 0.2475 to 0.002475, which reads 0.04975, while the right climbs to 0.4975. A fall at a different speed moves the left reading, and shared history moves at least one of the two.

The peak hold needs a signal that returns while the hold is falling. After 0.1 s at 0.8 and one second of silence the hold is at about 0.201, and then 0.5 on the left must read 0.5 at once. After that I play 0.25 for 0.3 s. The hold must fall by 3.6 dB to about 0.330, so it neither jumps down to 0.25 nor stays at 0.5.

In that same test the right side stays silent after its first 0.1 s. By the end it has fallen for 1.4 s, which is 16.8 dB, so it must read about 0.116. That shows that the louder signal on the left does not restart the hold on the right. I stop while the hold is still above the level being played, because the rate of fall is what this case is about.

Both of these run as parameterised cases, so they cover each rate and block size in the suite. The durations have to divide into whole blocks for that to work. The coarsest case uses 4800 frames at 48 kHz, which is 0.1 s, and I only use 0.1, 0.3 and 1.0 s. These are 1, 3 and 10 blocks there.

For varying lengths I use rounds of 32, 7, 1, 1400 and 960 frames, which add up to 2400 frames or 50 ms at 48 kHz. Six rounds make 300 ms and must read 0.4975, and twenty rounds of silence make one second and must bring the peak from 0.5 to about 0.126. If the factor of the 32-frame block were kept for every block, six rounds would count as 20 ms and the RMS would read about 0.257. I choose the lengths so that their average is not the first length in the round. Otherwise a stale factor from that first block could give the right answer by accident.

The sine case tells the block statistics apart. At 48 kHz a 1 kHz tone has 48 samples per period, so 480 frames hold ten whole periods and the crest lands on a sample. An amplitude of 0.8 gives a peak of 0.8 and a mean square of 0.32, so after 300 ms the RMS must read about 0.563. A meter that averages the samples before squaring would read close to zero. The right side carries half the amplitude and must show half of both readings.

The last gap is position within a block. The stereo route works in steps of four frames with a tail, and a buffer full of equal frames says little about which frame a wrong index would skip. I put one sample of -0.7 at each frame and side of blocks from 1 to 9 frames, which covers up to two full steps and every tail length. I do this with two and with three channels, so that buffers with an extra channel are checked too.

Each such block goes to a fresh meter, so nothing carries over between positions. The side that is hit must show a peak of 0.7 and an RMS of about 0.0125, and the other side must show exactly 0 for both. The RMS is almost the same for all nine lengths, because a longer block dilutes the single sample but is also weighted more by the smoothing. A skipped sample would read 0 and one counted twice would read about 0.0177, so a tolerance of 1e-4 is tight enough.

I keep the 1e-4 tolerance for the decaying values as well, where accumulated float rounding should be far smaller than that. Nothing in the meter has to change, since all of these expectations follow from its documented timing. The comment at the top of the file does need to change, because it speaks of a 300 ms rise only, and the tests now also cover the fall, varying signals and varying block lengths.

@@ -1,5 +1,6 @@
-// The meter tap's ballistics (300 ms rise to 99 % of the mean square, 12 dB/s peak fall) and its
-// behaviour on the buffers a broken source can hand it.
+// The meter tap's ballistics (99 % of a mean square step in 300 ms, up or down, and 12 dB/s peak
+// fall), its readings on varying signals and block lengths, and its behaviour on the buffers a
+// broken source can hand it.
 
 #include "driver/dsp/MeterTapBlock.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using driver::DriverDSPMeterTapBlock;
+
+// The RMS due `seconds` after the mean square of the input steps to `to`, for a meter whose own
+// mean square stood at `from`. Every 300 ms leave 1 % of the gap.
+double rmsAfter(double from, double to, double seconds) {
+    return std::sqrt(to + (from - to) * std::pow(0.01, seconds / 0.3));
+}
 
 struct BallisticsCase {
     const char* what;
@@ -23,18 +30,24 @@
 
 class MeterBallistics : public ::testing::TestWithParam<BallisticsCase> {
 protected:
-    // Feeds `seconds` of a constant value in blocks of the case's size.
-    void feed(DriverDSPMeterTapBlock& meter, float value, double seconds) {
+    // Feeds `seconds` of one constant value on both sides.
+    void feed(DriverDSPMeterTapBlock& meter, float value, double seconds) { feed(meter, value, value, seconds); }
+
+    // Feeds `seconds` of a constant value per side in blocks of the case's size.
+    void feed(DriverDSPMeterTapBlock& meter, float left, float right, double seconds) {
         const BallisticsCase& c = GetParam();
         // The durations used here divide into whole blocks for each case, such as 0.3 s at 48 kHz
         // in 450 blocks of 32 or 3 of 4800. Rounding keeps a floating-point product just under a
         // whole number from losing a block.
         const auto blocks = static_cast<std::uint32_t>(std::lround(seconds * c.rate / c.blockFrames));
-        std::vector<float> buf(std::size_t{c.blockFrames} * 2, value);
+        std::vector<float> buf(std::size_t{c.blockFrames} * 2);
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            // Refilled so that a block starts from the same value whatever process() leaves in the
+            // Refilled so that a block starts from the same values whatever process() leaves in the
             // buffer.
-            std::fill(buf.begin(), buf.end(), value);
+            for (std::size_t n = 0; n < buf.size(); n += 2) {
+                buf[n] = left;
+                buf[n + 1] = right;
+            }
             meter.process(buf.data(), c.blockFrames, 2);
         }
     }
@@ -49,6 +62,20 @@
     meter.prepare(GetParam().rate, 2, 16384);
     feed(meter, 0.5f, 0.3);
     for (std::uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(meter.rms(ch), std::sqrt(0.99 * 0.25), 1e-4) << ch;
+}
+
+// The smoothing works the same in both directions: 300 ms of silence leave 1 % of the mean square,
+// 0.01 * 0.2475 = 0.002475, whose root is 0.04975. The right side starts when the left one stops,
+// so history shared between the sides would show.
+TEST_P(MeterBallistics, RmsFallsAsFastAsItRisesAndEachSideOnItsOwn) {
+    DriverDSPMeterTapBlock meter;
+    meter.prepare(GetParam().rate, 2, 16384);
+    feed(meter, 0.5f, 0.0f, 0.3);
+    EXPECT_NEAR(meter.rms(0), rmsAfter(0.0, 0.25, 0.3), 1e-4);
+    EXPECT_EQ(meter.rms(1), 0.0f);
+    feed(meter, 0.0f, 0.5f, 0.3);
+    EXPECT_NEAR(meter.rms(0), rmsAfter(0.2475, 0.0, 0.3), 1e-4);
+    EXPECT_NEAR(meter.rms(1), rmsAfter(0.0, 0.25, 0.3), 1e-4);
 }
 
 // The peak stays at 0.8 while the signal lasts and then falls by a constant number of decibels,
@@ -62,6 +89,21 @@
     for (std::uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(meter.peak(ch), 0.8 * std::pow(10.0, -12.0 / 20.0), 1e-4) << ch;
     feed(meter, 0.0f, 1.0);
     EXPECT_NEAR(meter.peak(0), 0.8 * std::pow(10.0, -24.0 / 20.0), 1e-4);
+}
+
+// A louder signal takes over the hold at once, here from 0.201. A quieter one does not disturb the
+// fall: 0.3 s are 3.6 dB, which bring 0.5 to 0.330, still above the 0.25 being played. The right
+// side stays silent after its first 0.1 s and falls for 1.4 s in all, or 16.8 dB.
+TEST_P(MeterBallistics, PeakHoldYieldsToALouderSignalButNotToAQuieterOne) {
+    DriverDSPMeterTapBlock meter;
+    meter.prepare(GetParam().rate, 2, 16384);
+    feed(meter, 0.8f, 0.1);
+    feed(meter, 0.0f, 1.0);
+    feed(meter, 0.5f, 0.0f, 0.1);
+    EXPECT_FLOAT_EQ(meter.peak(0), 0.5f);
+    feed(meter, 0.25f, 0.0f, 0.3);
+    EXPECT_NEAR(meter.peak(0), 0.5 * std::pow(10.0, -3.6 / 20.0), 1e-4);
+    EXPECT_NEAR(meter.peak(1), 0.8 * std::pow(10.0, -16.8 / 20.0), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, MeterBallistics,
@@ -84,6 +126,24 @@
     meter.prepare(96000.0, 2, 16384);
     for (int i = 0; i < 60; ++i) meter.process(buf.data(), 480, 2);  // 300 ms at 96 kHz
     EXPECT_NEAR(meter.rms(0), std::sqrt(0.99 * 0.25), 1e-4);
+}
+
+// The five lengths add up to 2400 frames or 50 ms, so six rounds make 300 ms and twenty make one
+// second. Factors kept from the 32-frame block would count six rounds as 20 ms and read about 0.257
+// instead of 0.4975.
+TEST(MeterTap, BlocksOfChangingLengthKeepTheTiming) {
+    DriverDSPMeterTapBlock meter;
+    meter.prepare(48000.0, 2, 16384);
+    const auto feedRounds = [&meter](float value, int rounds) {
+        std::vector<float> buf(2 * 1400, value);
+        for (int i = 0; i < rounds; ++i)
+            for (std::uint32_t frames : {32u, 7u, 1u, 1400u, 960u}) meter.process(buf.data(), frames, 2);
+    };
+    feedRounds(0.5f, 6);
+    for (std::uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(meter.rms(ch), rmsAfter(0.0, 0.25, 0.3), 1e-4) << ch;
+    EXPECT_FLOAT_EQ(meter.peak(0), 0.5f);
+    feedRounds(0.0f, 20);
+    for (std::uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(meter.peak(ch), 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-4) << ch;
 }
 
 TEST(MeterTap, MonoFeedsBothSides) {
@@ -96,6 +156,24 @@
     EXPECT_FLOAT_EQ(meter.peak(1), 0.6f);
     EXPECT_GT(meter.rms(0), 0.0f);
     EXPECT_EQ(meter.rms(0), meter.rms(1));
+}
+
+// On a constant input the peak, the mean and the root mean square are all the same number. A sine
+// tells them apart: at amplitude 0.8 the mean is zero and the mean square 0.32. A block holds ten
+// whole periods of 1 kHz, and the crest falls on a sample.
+TEST(MeterTap, ASineReadsItsAmplitudeAsPeakAndItsPowerAsRms) {
+    DriverDSPMeterTapBlock meter;
+    meter.prepare(48000.0, 2, 16384);
+    std::vector<float> buf;
+    for (int n = 0; n < 480; ++n) {
+        const double s = std::sin(2.0 * std::acos(-1.0) * n / 48.0);
+        buf.insert(buf.end(), {static_cast<float>(0.8 * s), static_cast<float>(0.4 * s)});
+    }
+    for (int i = 0; i < 30; ++i) meter.process(buf.data(), 480, 2);  // 300 ms
+    EXPECT_NEAR(meter.peak(0), 0.8, 1e-4);
+    EXPECT_NEAR(meter.peak(1), 0.4, 1e-4);
+    EXPECT_NEAR(meter.rms(0), rmsAfter(0.0, 0.32, 0.3), 1e-4);
+    EXPECT_NEAR(meter.rms(1), rmsAfter(0.0, 0.08, 0.3), 1e-4);
 }
 
 TEST(MeterTap, StereoSidesAreMeasuredApartAndChannelsBeyondAreIgnored) {
@@ -125,6 +203,30 @@
     EXPECT_LT(stereo.rms(1), stereo.rms(0));
 }
 
+// One loud sample at each place of a short block. Up to nine frames cover two four-frame steps and
+// every length of tail. A skipped sample would read zero, one counted twice 1.4 times the RMS.
+TEST(MeterTap, EveryFrameOfABlockCountsOnItsOwnSide) {
+    for (std::uint32_t channels : {2u, 3u}) {
+        for (std::uint32_t frames = 1; frames <= 9; ++frames) {
+            for (std::uint32_t hit = 0; hit < frames * 2; ++hit) {
+                const std::uint32_t frame = hit / 2;
+                const std::uint32_t side = hit % 2;
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames, frame "
+                                                  << frame << ", side " << side);
+                DriverDSPMeterTapBlock meter;
+                meter.prepare(48000.0, channels, 16384);
+                std::vector<float> buf(std::size_t{frames} * channels, 0.0f);
+                buf[std::size_t{frame} * channels + side] = -0.7f;
+                meter.process(buf.data(), frames, channels);
+                EXPECT_FLOAT_EQ(meter.peak(side), 0.7f);
+                EXPECT_NEAR(meter.rms(side), rmsAfter(0.0, 0.49 / frames, frames / 48000.0), 1e-4);
+                EXPECT_EQ(meter.peak(1 - side), 0.0f);
+                EXPECT_EQ(meter.rms(1 - side), 0.0f);
+            }
+        }
+    }
+}
+
 struct BadInputCase {
     const char* what;
     float sample;
